After a changed feedback word, the header panel's score and code are set again even when the number of solved questions is the same. That repaints both controls for nothing, and a player who has selected the code to copy it can lose the selection. When the quiz is completed, the hint lines are also shown one at a time, each as its own window change.

Leave a header text alone when it already reads correctly, and have the hint lines of a completed quiz appear in one step. The score wording, the codes and the effect of "Cacher" stay as they are.

At the end of updateScore, the present code builds the score text with wsprintfA and passes it to SetDlgItemTextA for kScoreLabelId. It then passes either rec.codes[solved - 1] or kNoCode to SetDlgItemTextA for kCodeBoxId. Neither call depends on whether the control already holds that text. The function follows every changed verdict, and many verdict changes do not move the count at all.

Take a quiz of 10 questions with one answer each and 3 of them solved. The player improves a wrong answer, so its label goes from "FAUX" to "Presque". The count is still 3, yet the present lines write " 3 / 10" over " 3 / 10" and codes[2] over codes[2]. Nothing the player can read has changed, but both controls are set again.

Setting a control's text has side effects even when the text is identical. A label repaints, which can show as a flicker. An edit control also drops its selection and puts the caret back at the start. The code box is probably an edit control, because a code is something a player wants to copy. If it turns out to be a plain label, avoiding the repaint is still worthwhile.

The direct cure is to read the control first and write only when the text differs. I put that in a small helper, setHeaderText, which reads into a buffer of kTextSize bytes and compares with strcmp. In the example above, both comparisons find equal texts and neither control is touched. When a fourth question is solved, the score becomes " 4 / 10" and is written as before, and codes[3] is written too, provided it differs from codes[2].

The obvious alternative is to remember the last count and return early when it has not moved. I reject it because the file's opening comment says that the labels' texts are the state, and a remembered count would be a second state that can go stale. A rebuilt header or another quiz would start with fresh controls while the old number survived. Comparing with what the control really shows has no such problem, and it also restores a header text that something else has altered.

Comparing the texts one by one is also finer than comparing counts. If two consecutive counts happen to carry the same code, the score is written and the code box is left alone. When nothing is solved, the code box gets kNoCode, which is a run of spaces. An empty box differs from that, so the first update still writes the spaces exactly as it does now.

The size of the read buffer matters. Each code lives in an array of kTextSize bytes, which leaves room for 259 characters and the terminator, so reading with the same size never cuts a code that this function wrote. The score text is built in 32 bytes and fits easily. If a text does not read back byte for byte, for instance because of a code page conversion, the comparison fails and the control is written as it is today.

I move the score formatting and the choice of code into showScoreInHeader, beside the other helpers. updateScore then counts, shows the result and calls relayoutRows. That last call has to stay unconditional: the layout is meant to be refreshed after every changed verdict, and a hint line or a picture may have changed even when the count has not.

The second half of the problem is in runCompletionTest. Once the quiz is complete and "Cacher" is not checked, it loops over the questions and calls showHintLine with SW_SHOWNORMAL for each. Every one of those calls is a separate ShowWindow, with its own position change and its own update of the visible area. On a long quiz the lines probably appear to come in one after another.

Windows has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather changes to several windows of one parent and apply them together. The hint lines are found with GetDlgItem on the panel, so they are all its direct children and qualify. The flags keep each line's position, size and z-order and activate nothing, so the only effect is that the line becomes visible.

I also considered switching the panel's drawing off and on with WM_SETREDRAW around the existing loop. Default handling of that message works through the window's visible style, so switching drawing back on could make a panel appear while it is still meant to be hidden. It would also require repainting the whole panel afterwards. The deferred update concerns the hint lines themselves and leaves the panel's own state alone.

Only lines that are hidden go into the batch. If 12 questions have hint lines and one is already shown, the present loop makes 12 ShowWindow calls, while the new code queues 11 changes and applies them once. I test the line's own WS_VISIBLE style, because IsWindowVisible also returns false for a shown line inside a hidden panel. A question without a hint line is skipped, just as showHintLine skips it.

The deferred calls can fail when resources run short. When DeferWindowPos returns null, the batch is lost and must not be ended, so the helper returns false at that point. Every failure falls back to the one-by-one loop, which guarantees the same final state at the cost of the old appearance. One difference remains: a deferred show does not send WM_SHOWWINDOW to the line, so I still have to check that no hint line handles that message, which seems unlikely for a line of text.

A test should select part of the code box, change one wrong word to another wrong word, and check that the selection and both header texts are intact. It should then solve a question and check that the score and the code follow. For completion, it should check that every hint line has its visible style set with "Cacher" off, including after a word is lost and regained, and that hidden lines stay hidden with "Cacher" on. Checks on the final texts and on visibility should hold unchanged, since only redundant writes and the grouping of the shows differ.

@@ -3,8 +3,10 @@
  * A newly right word tests the question's boxes together, and the answer mode decides whether its
  * hint line or answer picture appears. Any other change of word hides the hint line. The labels'
  * texts are the state: completion and the score are worked out by reading every label back.
- * updateScore counts the questions whose every label reads kWordRight, then writes the score and
- * that count's code to the header panel.
+ * updateScore counts the questions whose every label reads kWordRight, then brings the score and
+ * that count's code in the header panel up to date. A header text that already reads as it should
+ * is not written again, so the header stays still while the count does. The hint lines of a
+ * completed quiz appear in one step.
  */
 #include "ui/answer_check.h"
 
@@ -22,6 +24,8 @@
 constexpr int kWordLimit = 255;
 // Put in the header's code box while no question is solved.
 constexpr char kNoCode[] = "      ";
+// Shows a window where it stands: place, size and order are kept and nothing is activated.
+constexpr UINT kShowInPlace = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Answer modes (what a question carries beside its answers and when it is shown).
 constexpr int kModePictureOnSolve = 1;
@@ -41,6 +45,16 @@
     return std::strcmp(word, kWordRight) == 0;
 }
 
+// Writes text to a control of the header panel unless the control already reads so. Setting the
+// same text again would repaint the control and, in an edit box, drop the player's selection.
+void setHeaderText(HWND headerPanel, int id, const char* text) {
+    // As large as a code of the record, so a code written here is read back whole.
+    char shown[kTextSize] = "";
+    GetDlgItemTextA(headerPanel, id, shown, kTextSize);
+    if (std::strcmp(shown, text) == 0) return;
+    SetDlgItemTextA(headerPanel, id, text);
+}
+
 // Any number other than 1 gives the second answer.
 const char* expectedAnswer(const QuestionNode& node, int answer) { return answer == 1 ? node.answer1 : node.answer2; }
 
@@ -54,7 +68,33 @@
     if (hint) ShowWindow(hint, command);
 }
 
-// Once every box of the quiz reads "BRAVO", every hint line is shown unless "Cacher" is on.
+// The line's own style is read, because IsWindowVisible also answers false for a shown line while
+// the panel around it is hidden.
+bool hintLineHidden(HWND hint) { return (GetWindowLongA(hint, GWL_STYLE) & WS_VISIBLE) == 0; }
+
+// Shows the hidden hint lines in a single window update. False when the update could not be made;
+// lines may then still be hidden.
+bool showHintLinesTogether(HWND panel, int questions) {
+    HDWP update = BeginDeferWindowPos(questions);
+    if (!update) return false;
+    for (int q = 1; q <= questions; ++q) {
+        HWND hint = GetDlgItem(panel, kHintLineBaseId + q);
+        if (!hint || !hintLineHidden(hint)) continue;
+        update = DeferWindowPos(update, hint, nullptr, 0, 0, 0, 0, kShowInPlace);
+        // After a refusal the whole update is lost and must not be ended.
+        if (!update) return false;
+    }
+    return EndDeferWindowPos(update) != FALSE;
+}
+
+// Falls back to showing the lines one by one, so they are shown even when the single update fails.
+void showAllHintLines(HWND panel, int questions) {
+    if (showHintLinesTogether(panel, questions)) return;
+    for (int q = 1; q <= questions; ++q) showHintLine(panel, q, SW_SHOWNORMAL);
+}
+
+// Once every box of the quiz reads "BRAVO", every hint line is shown, all in one step, unless
+// "Cacher" is on.
 void runCompletionTest(QuizRecord& rec, HWND panel) {
     // A completed quiz is not tested again until applyLostWord sets completed back to 0.
     if (rec.completed == 1) return;
@@ -65,8 +105,7 @@
     // run again until a word is lost.
     rec.completed = 1;
     if (SendDlgItemMessageA(rec.headerPanel, kHideFoundId, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
-    int questions = questionCountOf(rec);
-    for (int q = 1; q <= questions; ++q) showHintLine(panel, q, SW_SHOWNORMAL);
+    showAllHintLines(panel, questionCountOf(rec));
 }
 
 // Boxes are numbered question by question: with two answers per question, question 3 owns boxes 5
@@ -117,6 +156,17 @@
     updateScore(rec, panel);
 }
 
+// Shows the number of solved questions and that number's code in the header panel.
+void showScoreInHeader(const QuizRecord& rec, int solved) {
+    char score[32];
+    // Two answers per question with labels 1, 2 and 3 right but 4 wrong gives solved 1 and the
+    // text " 1 / N".
+    wsprintfA(score, " %d / %d", solved, rec.questionCount);
+    setHeaderText(rec.headerPanel, kScoreLabelId, score);
+    // codes is indexed from 0, so one solved question shows codes[0].
+    setHeaderText(rec.headerPanel, kCodeBoxId, solved >= 1 ? rec.codes[solved - 1] : kNoCode);
+}
+
 }  // namespace
 
 void checkAnswer(QuizRecord& rec, HWND panel, int boxId) {
@@ -154,12 +204,6 @@
         for (int b = 1; b <= perQuestion && all; ++b) all = labelReadsRight(panel, (q - 1) * perQuestion + b);
         if (all) ++solved;
     }
-    char score[32];
-    // Two answers per question with labels 1, 2 and 3 right but 4 wrong gives solved 1 and the
-    // text " 1 / N".
-    wsprintfA(score, " %d / %d", solved, rec.questionCount);
-    SetDlgItemTextA(rec.headerPanel, kScoreLabelId, score);
-    // codes is indexed from 0, so one solved question shows codes[0].
-    SetDlgItemTextA(rec.headerPanel, kCodeBoxId, solved >= 1 ? rec.codes[solved - 1] : kNoCode);
+    showScoreInHeader(rec, solved);
     relayoutRows(rec);
 }
